The ADC check's summary reports DNL as one extreme at one count. If the converter skips several counts, the reader learns about one of them at most and cannot tell how many others are missing or where they are. Missing counts matter to anyone judging the board's ADC. The summary should therefore have a "Missing counts" line that says none, or gives how many there are and where. A coarse or thinly sampled run can pass over a count that exists, so the line must then say that missing counts cannot be told. Figures, verdicts and the calibration stay unchanged.

adcCheckSummary gives the ADC DNL as a single row and follows it with "at count" and r.dnl.code. That is the count whose width is farthest from one, so it can name one missing count at most. A converter that skips counts 500 and 2048 gets the same kind of DNL row as a converter that skips only one of them. The next text is the meter noise, so nothing near that row says how many counts are absent or where they lie.

The information already exists in the result. In transitionsOf, the loop pushes x as the transition of count k and then adds countWidth of k to x. A count that no reading gave has a width of exactly 0.0, so the next transition gets the identical double. Two equal neighbours in r.transitions therefore mark a count without width. I can find missing counts from the AdcCheckResult that the summary already receives, with no new field in it.

I considered a threshold on DNL instead, such as calling a count missing below -0.9. That would mix very narrow counts with absent ones, and it would need the slope of the fitted line, which the summary does not have directly. Comparing neighbouring transitions for exact equality is sharper. It is also safe here, because both values come from the same running sum and adding 0.0 leaves x unchanged. Even one reading in a step of ordinary width adds far more than the rounding error of a double near 4096. Since missingCounts relies on this, I put a comment at the addition.

An unread count is not always a missing one, though. If the DAC moves by a whole ADC count or more between steps, a slightly narrow count can fall between two steps on a quiet board. With noise and few readings, a healthy count can go unread by chance. Calling either case missing would accuse a good converter, so the run's settings must decide whether an absence is evidence.

I use two conditions for that. The step, which is s.stride times one DAC code's step in ADC counts, must be at most 0.5. The readings an ideal count expects, which are s.samples divided by that step, must be at least 16. For independent readings, the chance of no reading at all is at most e to the minus the expected number. For 16 that is about one in ten million, which is small even across 4096 counts. The first condition is still needed, because a noiseless run with 16 samples at a step of one count meets the second and can still skip a narrow count.

The conditions matter only when some count is unread. If every count with a measured width was read, none of them is missing, however coarse the steps are. So missingCountsText looks for runs first and returns "none" when there are none. Only when it finds runs does it ask missingCountsTold, and it says that missing counts are not told when the settings are too weak. A coarse run with no gaps thus still gets a definite answer.

One DAC code's step in counts is already computed in transitionsOf as s.dacReference / kDacCodes / lsb, with lsb equal to the ADC reference over kAdcCounts. I move that expression into dacStepCounts and use it in both places, so the systematic term and the new test share one definition. The operations and their order stay the same, so dacStep keeps its value. lsb itself stays, because stepCounts and meter still divide by it.

Take a result with firstCount 100 and transitions 99.5, 100.5, 101.5, 101.5 and 102.5, from a run with stride 1, 16 samples and both references at 3.0. The third and fourth transitions are equal, so count 102 has no width. Today the summary says nothing of this beyond whatever single count its DNL row names. One DAC step is 0.0625 counts and an ideal count expects 256 readings, so both conditions hold and the new line reads "Missing counts: 1 (102)".

With the same transitions but stride 16, a step is a whole count. That exceeds 0.5, so the line says that missing counts are not told because the steps are too wide or the readings too few. Stride 8 with 4 samples gives the same text for the other reason: the step is exactly 0.5, which is allowed, but an ideal count expects only 8 readings. Stride 8 with 8 samples reaches exactly 16 and is accepted.

Missing counts often come in groups, so I join neighbours into runs and write "2048 to 2050" instead of three numbers. A badly broken converter could still fill the terminal, so only the first eight runs are written out and then ", ..." follows. The number in front of the parentheses still covers every missing count. The last transition has no successor, so its count has no measured width and cannot be judged. The loop stops one short for that reason, which also makes an empty vector of transitions harmless.

The summary goes to the command line's output as text, so the visible change is one more line between the DNL row and the meter noise. The existing rows keep their wording and order. The calibration is built from the result separately, and I add nothing to the result, so it stays as it is. A test that compares the whole summary text would have to be checked, but tests probably look for parts of it.

Tests should pin down a result without equal transitions giving "none", also at a coarse stride. They should cover one missing count, two separate ones and a run of neighbours, with the total correct in each case. A case with more than eight runs should show the shortened list beside the full number. The limits deserve cases on both sides: a step of 0.5 against a wider one, and 16 expected readings against 8.

@@ -5,7 +5,7 @@
  * readings into each count's transition: meter points are interpolated to volts per step, each
  * step's width is spread over the counts read there, and these widths are summed. lineFigures then
  * fits offset, gain, INL and DNL with their uncertainties. calibrationOf and adcCheckSummary both
- * work from that result.
+ * work from that result, and adcCheckSummary also names the counts that no reading gave.
  */
 #include "measure/AdcCheck.h"
 
@@ -24,9 +24,21 @@
 // Counts at either end of a step's readings that are not taken as a transition: the noise's
 // tail beyond the stepped range is not measured.
 constexpr int32_t kEndMargin = 2;
+// An unread count is called missing only where the run would have read it. Steps wider than this
+// part of a count may pass over one that is merely narrow.
+constexpr double kWidestMissingStep = 0.5;
+// An ideal count that expects fewer readings than this may go unread by chance.
+constexpr double kFewestReadingsPerCount = 16;
+// The runs of missing counts written out in the summary; their total covers the rest too.
+constexpr std::size_t kMissingRunsShown = 8;
 
 int32_t codeAtPercent(double percent) {
     return static_cast<int32_t>(std::lround(percent / 100 * kFullScaleCode));
+}
+
+// One DAC code's ideal step, in counts of the ADC.
+double dacStepCounts(const AdcCheckSettings& s) {
+    return s.dacReference / kDacCodes / (s.adcReference / kAdcCounts);
 }
 
 // The output's volts at each step, along the straight lines between the meter's points (the
@@ -115,7 +127,7 @@
         kEndMargin + 1;
     // One step's width, flat (its place within the step) and one DAC step's (the DAC's
     // steps between the meter's points).
-    const double dacStep = s.dacReference / kDacCodes / lsb;
+    const double dacStep = dacStepCounts(s);
     const double stepCounts = (volts[last] - volts[0]) / lsb / static_cast<double>(last);
     // A place uniform within one step adds step²/12; one DAC step either way, as a rectangular
     // spread, adds dacStep²/3.
@@ -133,6 +145,8 @@
             t.randomVariance.push_back(binomial[static_cast<std::size_t>(k)] + meter);
             t.systematicVariance.push_back(systematic);
         }
+        // A count that was never read adds exactly 0, so the next transition has the same x:
+        // missingCounts finds such counts by that.
         x += countWidth[static_cast<std::size_t>(k)];
     }
     return t;
@@ -214,6 +228,55 @@
     result.dnl = dnl.extreme();
 }
 
+// Whether the steps are close enough, and the readings many enough, for an unread count to be
+// a missing one.
+bool missingCountsTold(const AdcCheckSettings& s) {
+    const double step = s.stride * dacStepCounts(s);
+    return step <= kWidestMissingStep && s.samples / step >= kFewestReadingsPerCount;
+}
+
+// Neighbouring missing counts, both ends included.
+struct CountRun {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The counts without any width, in ascending runs. The last transition's count is left out: its
+// width is not measured.
+std::vector<CountRun> missingCounts(const AdcCheckResult& r) {
+    std::vector<CountRun> runs;
+    for (std::size_t i = 0; i + 1 < r.transitions.size(); ++i) {
+        if (r.transitions[i + 1] != r.transitions[i]) continue;
+        const int32_t count = r.firstCount + static_cast<int32_t>(i);
+        if (!runs.empty() && runs.back().to + 1 == count)
+            runs.back().to = count;
+        else
+            runs.push_back({count, count});
+    }
+    return runs;
+}
+
+// The summary's line on missing counts, such as "Missing counts: 4 (1000, 2048 to 2050)".
+std::string missingCountsText(const AdcCheckResult& r, const AdcCheckSettings& s) {
+    const std::string name = "Missing counts: ";
+    const std::vector<CountRun> runs = missingCounts(r);
+    // Where every count was read, none is missing, however coarse the steps.
+    if (runs.empty()) return name + "none\n";
+    if (!missingCountsTold(s))
+        return name + "not told, the steps are too wide or the readings too few\n";
+    int32_t missing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        missing += runs[i].to - runs[i].from + 1;
+        if (i >= kMissingRunsShown) continue;
+        if (i > 0) shown += ", ";
+        shown += std::to_string(runs[i].from);
+        if (runs[i].to > runs[i].from) shown += " to " + std::to_string(runs[i].to);
+    }
+    if (runs.size() > kMissingRunsShown) shown += ", ...";
+    return name + std::to_string(missing) + " (" + shown + ")\n";
+}
+
 }  // namespace
 
 std::optional<std::string> adcCheckSettingsProblem(const AdcCheckSettings& s) {
@@ -351,6 +414,8 @@
             std::to_string(r.inl.code) + "\n";
     text += row("ADC DNL", r.dnl.figure, "counts", s.adc.dnlCounts, 3) + "  at count " +
             std::to_string(r.dnl.code) + "\n";
+    // The DNL names one count at most; this names the missing ones together.
+    text += missingCountsText(r, s);
     text += "Meter noise: " + fixed(r.meterNoiseVolts * 1e6, 2) + " uV\n";
     // Without a stated accuracy, the meter's terms were taken as zero in lineFigures.
     if (!s.meter.accuracy) text += "The meter's accuracy is not stated and not included.\n";
